The log file has no size limit: each message that reaches it makes it longer until the program exits. On the radio the temporary directory is in memory, so a long session slowly eats RAM. vlogfile.h already promises a limit, `logFileLimit`, and the text from `logRotatedText`, but neither is defined. Make the log behave as the header describes. A line that would pass the limit should first move the current file to "<name>.1", replacing an older one, and the new file should open with a line saying so. If the move fails, keep logging without losing existing lines.

Today `messageHandler` takes `logMutex`, checks that `m_logFile` is set, and then streams the formatted line into the file and flushes it. Nothing on that path looks at how large the file already is, so it grows for as long as the process runs. On a desktop that is untidy, but on the radio the temporary directory is in memory, and every logged byte is memory that the program cannot use. A chatty category over a long session is enough to make that matter.

The header already settles the interface. It declares `logFileLimit` as an extern, gives `kLogFileDefaultLimit` as 4 MiB, and declares `logRotatedText`, but the source file has only `m_logFile` and `logMutex` among its globals. Any code that refers to the limit or to the text would therefore fail to link. I define both here, with `logFileLimit` starting at `kLogFileDefaultLimit`, and keep to the behaviour that the header comment describes instead of inventing another policy.

The check belongs in `messageHandler`, after the lock is taken and after the null check. The size, the decision, the rename and the write have to form one step; otherwise two threads could both decide to rotate, and the second would push an almost empty file over the one just saved. Formatting stays outside the lock as it is now. Rotation does lengthen the time the lock is held, but it happens only when the limit is passed, so I accept that. The write itself moves into `writeLogLine`, because the opening line of a new file needs exactly the same stream and flush.

I ask the file for its size at each line instead of keeping a byte counter. A counter would be one more global to reset whenever the file is replaced, and it could drift from the truth. Since each line is flushed anyway, one size query beside it costs little. The length of the new line must be counted in bytes, not in `QString` characters, because text outside ASCII takes more than one byte per character in UTF-8. `toLocal8Bit()` probably gives the same bytes as the default `QTextStream` encoding on the Linux systems this runs on.

Take a limit lowered to 200 and a file that holds 180 bytes, with a line of 41 bytes arriving. The present code appends it and leaves a file of 221 bytes. With the check, 180 + 41 is more than 200, so the 180 bytes move to the ".1" file, and the new file holds the opening line followed by the 41-byte line. If the file holds 159 bytes instead, the sum is exactly 200, which does not pass the limit, and the line is simply appended as today.

Some lines cannot fit whatever I do. A single line longer than the limit is still written whole, because cutting a message short would hide the very thing someone is looking for. An empty file is never rotated, since that would only replace the previous ".1" file with nothing. With a very small limit, the opening line alone may take the new file past it. The handler does not check again after rotating, so there is no loop, and the next line simply rotates once more.

The rename needs care, because `QFile::rename` refuses to overwrite an existing destination. The older ".1" file therefore has to be removed first. After that I reopen with `Append` and not with the `Truncate` mode that `openLogFile` uses. When the rename worked, the path is free and `Append` creates a fresh file. When it failed, `Append` keeps the lines already there, whereas truncating would destroy them. In that case the file does exceed the limit, and the next line tries the rotation again. The opening line is written only after a successful rename, so it never points to a file that was not saved.

The opening line goes through `formatLogLine` as an info message, so whoever reads the file sees the usual time stamp and level. I give it the time of the line that caused the rotation, which is why `messageHandler` now keeps that time in `now`. Sending it through `qInfo()` would be wrong, because a message logged from inside the handler goes to standard error and not to the file.

A test should lower `logFileLimit`, call `messageHandler` directly and restore the limit afterwards. It should pin down that a line landing exactly on the limit stays in the same file, that one more byte rotates, and that the new file begins with `logRotatedText` for the ".1" path. A second rotation should replace the older file. Non-ASCII text near the limit is worth a case, as is a destination that cannot be replaced, such as a directory with the ".1" name, where the existing lines must survive.

@@ -2,7 +2,8 @@
  * Writes Qt's log messages to a time-stamped file in the temporary directory. openLogFile()
  * creates the file and messageHandler() appends a line for each message, except debug messages of
  * a default category, which go to standard error. The file and its mutex are globals shared by all
- * logging threads.
+ * logging threads. A line that would take the file past logFileLimit first moves the file to
+ * "<name>.1" and starts a new one.
  */
 #include "vlogfile.h"
 
@@ -14,6 +15,8 @@
 
 QScopedPointer<QFile> m_logFile;
 QMutex logMutex;
+// Read under logMutex by the handler; set it only while no other thread logs.
+qint64 logFileLimit = kLogFileDefaultLimit;
 
 QString logFilePath(const QString& tempDir, const QDateTime& start, const QString& prefix)
 {
@@ -40,6 +43,11 @@
         + category + QStringLiteral(": ") + text + QLatin1Char('\n');
 }
 
+QString logRotatedText(const QString& oldPath)
+{
+    return QStringLiteral("log file reached its size limit, earlier lines are in ") + oldPath;
+}
+
 // Only debug messages are diverted; a warning in the same category still reaches the file. The
 // match is a case-insensitive substring, and a null category counts as an empty name.
 bool logToStderrOnly(QtMsgType type, const char* category)
@@ -60,6 +68,37 @@
     return m_logFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
 }
 
+// The three helpers below expect logMutex to be held and m_logFile to be set.
+static void writeLogLine(const QString& line)
+{
+    QTextStream stream(m_logFile.data());
+    stream << line;
+    stream.flush();
+}
+
+// Counts bytes, not characters. An empty file is never rotated, so a line longer than the limit
+// is still written whole.
+static bool wouldPassLimit(const QString& line)
+{
+    if (!m_logFile->isOpen())
+        return false;
+    const qint64 size = m_logFile->size();
+    return size > 0 && size + line.toLocal8Bit().size() > logFileLimit;
+}
+
+static void rotateLogFile(const QDateTime& now)
+{
+    const QString path = m_logFile->fileName();
+    const QString oldPath = path + QStringLiteral(".1");
+    m_logFile->close();
+    // QFile::rename() does not overwrite.
+    QFile::remove(oldPath);
+    const bool renamed = QFile::rename(path, oldPath);
+    // Append creates a new file after the rename, and keeps the old lines if the rename failed.
+    if (m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && renamed)
+        writeLogLine(formatLogLine(QtInfoMsg, QStringLiteral("log"), logRotatedText(oldPath), now));
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (logToStderrOnly(type, context.category)) {
@@ -70,12 +109,13 @@
     }
     // Formatted before locking to keep the lock short, so lines from two threads may land slightly
     // out of time order.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString line = formatLogLine(type, QString::fromLatin1(context.category ? context.category : ""),
-                                       text, QDateTime::currentDateTime());
+                                       text, now);
     QMutexLocker lock(&logMutex);
     if (!m_logFile)
         return;
-    QTextStream stream(m_logFile.data());
-    stream << line;
-    stream.flush();
+    if (wouldPassLimit(line))
+        rotateLogFile(now);
+    writeLogLine(line);
 }
